The lifecycle tests say they check the order in which components receive their hooks, but the journal only covers awake, enable, start, update, disable and destroy. Fixed updates, late updates and the GUI hook leave no trace, and neither do the points where systems join the frame. An object destroyed in a physics callback could still get its late update without a test failing. The suite should pin the whole frame: the order of its passes, how many fixed steps a frame holds, a zero time scale, and what a behaviour that is disabled or destroyed mid-frame still receives.

The journal is the heart of this file: recorders append one entry per hook, and a test compares the sequence. Recorder's comment claims that it writes every hook it receives, and that is not true. Behaviour declares four per-frame hooks, fixedUpdate, update, lateUpdate and onGUI, and Recorder overrides only update. The other three go to the base class, which marks them as unused and writes nothing to the journal.

This gap weakens checks that sound stronger than they are. DestroyDuringAStepCallbackSkipsTheRestOfTheFrame promises the rest of the frame, yet its expected journal is O.update, V.disable, V.destroy. If V still received lateUpdate or onGUI after its destruction, the journal would be exactly the same and the test would pass. DestroyIsDeferredAndHidesTheObjectAtOnce has the same blind spot for A and B.

The frame itself is well specified. App.h numbers eight passes and states where each System hook falls, and Behaviour.h and Scheduler.h say where timed calls and waiting sequences run. Game code depends on that order, for instance when a camera follows in lateUpdate what moved in update. I want one test that spells the order out, so that a reshuffle of the loop fails with a readable difference between two lists.

The obvious route is to add the three missing overrides to Recorder. That would put extra entries into every journal of the file, and most tests would have to list late updates and GUI calls that have nothing to do with their subject. A flag on Recorder would avoid that, but then each test would have to set it after construction. A derived class, FrameRecorder, is simpler: tests about activation keep their short journals, and tests about passes ask for the longer ones.

The fixture's make then needs to know which recorder to create. I turn it into a template whose type defaults to Recorder, so calls such as make("V") compile as they do now and still return a Recorder&. Beside it I add warmUp, which runs one frame of 0.016 s and empties the journal. After it every object has had its start, and the new tests begin from the same amount of time on the step clock.

That amount matters, because the frame length decides whether fixedUpdate appears at all. The step is 0.02 s, and App keeps an accumulator that starts at zero. After a frame of 0.016 s, a further 0.001 s gives 0.017 s and no step, 0.01 s gives 0.026 s and one step, and 0.04 s gives 0.056 s and two steps. I keep the sums clear of exact multiples of 0.02, because fixedDeltaTime is a float while the accumulator is a double, and a sum right on the boundary would test rounding instead of order.

For the system side I add JournalSystem, which notes the eight per-frame hooks of System as Sys entries. CallbackSystem stays as it is, since its job is to fire one callback from within a step. The full-frame test also starts two short sequences, one waiting for the fixed step and one for the next frame, and a timed call with zero delay. With a frame of 0.01 s the journal should read input, ui, beforeStep, A.fixedUpdate, A.fixedWait, step, A.update, A.timedCall, A.frameWait, afterUpdate, A.lateUpdate, afterLateUpdate, render, A.gui, endOfFrame. A second frame of 0.001 s has no step and no pending waits, which shows that each of the waits and the call fires once.

The step-callback test is the clearest example of the difference. Its first frame leaves 0.016 s, and the frame of 0.02 s brings the clock to 0.036 s, which is one step. With FrameRecorder on both objects the journal becomes V.fixedUpdate, O.fixedUpdate, O.update, O.lateUpdate, O.gui, V.disable, V.destroy. V's fixedUpdate belongs there, because systems get fixedStep after fixedUpdate, so the callback comes too late to prevent it. Everything V misses afterwards is now visible through the entries that O has and V lacks.

In the deferred-destroy test only the recorder type changes, and the expected list of four entries stays. The check is still sharper: the second frame of 0.016 s brings the clock to 0.032 s, so a fixed step falls into it, and a stray fixedUpdate, lateUpdate or onGUI for A or B would now show up. Its comment talks only about update, so I reword it to cover all the passes.

UpdateOrderIsFirstEnabledOrder compares only A.update and B.update today. Scene.h describes its per-pass lists as being in first-enabled order, so the promise covers four passes and not one. With FrameRecorder the second frame holds one step, and the journal lists A before B in fixedUpdate, update, lateUpdate and gui. Disabling and re-enabling A stays in the test, because that is what would move A behind B if places were handed out again.

Leaving the frame halfway deserves its own cases. A behaviour that disables itself in update should get onDisable and then neither lateUpdate nor onGUI, while its neighbour carries on; once enabled again it should return to its old place without a second start. An object that destroys itself in update should also miss the later passes, but its disable and destroy come only after the systems' endOfFrame, since App.h puts that hook before the deferred destroys.

There is one more risk in the engine's own design. A hook left to the base class marks itself on the first call, and the scene's passes skip that behaviour from then on. A mistake there could drop a behaviour from a pass it does use. LateOnly overrides lateUpdate alone and sits between two full recorders, and the test runs several frames after the marking, then one with a fixed step. L should keep its place in the late pass and appear nowhere else.

The clock tests cover the step count and the pause. A frame of 0.04 s after the warm-up gives two steps, and with two objects the journal shows that both get the first step before either gets the second. Inside the step deltaTime is the step length, and in update it is the frame's own time again. With timeScale at zero, two frames of 0.05 s bring updates, late updates and GUI calls but no step. The test sets the scale back to 1 and checks that steps resume, with a frame of 0.022 s that gives one step from the 0.016 s on the clock.

I leave out two things that I cannot settle from the declarations: whether start comes before a fixed step in an object's very first frame, and whether an object created in update gets its lateUpdate in that same frame. The warm-up frame keeps the new tests away from both. The comments at the top of the file and on Recorder have to change as well, because one should explain how frame lengths relate to steps and the other should stop claiming every hook.

@@ -6,6 +6,11 @@
  * them, such as addComponent or setActive, while start, update and the end of a destroyed object
  * wait for app.frame(). The later tests check poses, look-ups, references and scene loads
  * directly.
+ *
+ * Tests about the passes of a frame use FrameRecorder, which notes fixedUpdate, lateUpdate and
+ * onGUI as well. Whether a frame holds a fixed step depends on its length: steps are 0.02 s long
+ * and what a frame leaves over counts towards the next one. The lengths used here keep the sum
+ * away from whole multiples of a step, so rounding cannot decide a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +29,8 @@
 // objects is what the tests compare.
 std::vector<std::string> journal;
 
-// Writes every hook it receives as "<object>.<hook>".
+// Writes the activation hooks, start and update as "<object>.<hook>". The other per-frame hooks
+// are left to FrameRecorder, so that most expectations stay short.
 class Recorder : public Behaviour {
 public:
     ENGINE_TYPE(Recorder)
@@ -43,17 +49,36 @@
     void note(const char* hook) { journal.push_back(name() + "." + hook); }
 };
 
+// Writes the remaining per-frame hooks too, for the tests that follow a frame from end to end.
+class FrameRecorder : public Recorder {
+public:
+    ENGINE_TYPE(FrameRecorder)
+    std::function<void()> onFixedUpdate;
+    void fixedUpdate() override {
+        note("fixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGUI() override { note("gui"); }
+};
+
 struct LifecycleTest : ::testing::Test {
     App app;
     // The journal outlives the App of a test, so entries left by an earlier test are dropped here.
     void SetUp() override { journal.clear(); }
     // Adding the component to an active object runs awake and enable before this returns. Tests
     // that don't care about those two call take() right after.
-    Recorder& make(const char* name, Transform* parent = nullptr) {
-        return app.scene().createObject(name, parent).addComponent<Recorder>();
+    template <class T = Recorder> T& make(const char* name, Transform* parent = nullptr) {
+        return app.scene().createObject(name, parent).addComponent<T>();
     }
     // The exchange hands over the entries and leaves the journal empty in one step.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Gets the starts out of the way. As the first frame of a test it is too short for a fixed
+    // step and leaves 0.016 s towards the next one.
+    void warmUp() {
+        app.frame(0.016);
+        take();
+    }
 };
 
 using J = std::vector<std::string>;
@@ -102,6 +127,23 @@
     loaded.getComponent<Recorder>()->setEnabled(true);
     app.frame(0.016);
     EXPECT_EQ(take(), (J{"L.enable", "L.start", "L.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheLaterPasses) {
+    make<FrameRecorder>("A");
+    FrameRecorder& b = make<FrameRecorder>("B");
+    warmUp();
+    b.onUpdate = [](Recorder& self) { self.setEnabled(false); };
+    app.frame(0.001);
+    // B leaves the frame after its update; A is not affected.
+    EXPECT_EQ(take(), (J{"A.update", "B.update", "B.disable", "A.lateUpdate", "A.gui"}));
+    app.frame(0.001);
+    EXPECT_EQ(take(), (J{"A.update", "A.lateUpdate", "A.gui"}));
+    b.onUpdate = nullptr;
+    b.setEnabled(true);
+    app.frame(0.001);
+    // Back in every pass, without a second start.
+    EXPECT_EQ(take(), (J{"B.enable", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate", "A.gui", "B.gui"}));
 }
 
 TEST_F(LifecycleTest, CopyMadeDuringUpdateIsAwakeBeforeTheCallReturns) {
@@ -132,8 +174,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndHidesTheObjectAtOnce) {
-    Recorder& a = make("A");
-    make("B", &a.transform());
+    FrameRecorder& a = make<FrameRecorder>("A");
+    make<FrameRecorder>("B", &a.transform());
     app.frame(0.016);
     take();
     // Destroying A takes its child B along: both vanish from find at once but stay in the scene
@@ -143,7 +185,8 @@
     EXPECT_EQ(app.find("B"), nullptr);
     EXPECT_TRUE(take().empty());  // nothing until the end of the frame
     app.frame(0.016);
-    // Destroyed during the frame: no update for them, then disable and destroy at the end.
+    // The two frames add up to 0.032 s, so this one holds a fixed step as well. None of its passes
+    // reaches the destroyed objects; they get just disable and destroy at the end.
     EXPECT_EQ(take(), (J{"A.disable", "B.disable", "A.destroy", "B.destroy"}));
     EXPECT_EQ(app.scene().objectCount(), 0u);
 }
@@ -159,18 +202,114 @@
 };
 
 TEST_F(LifecycleTest, DestroyDuringAStepCallbackSkipsTheRestOfTheFrame) {
-    Recorder& victim = make("V");
-    Recorder& other = make("O");
+    FrameRecorder& victim = make<FrameRecorder>("V");
+    FrameRecorder& other = make<FrameRecorder>("O");
     app.frame(0.016);
     take();
     auto& sys = app.addSystem<CallbackSystem>();
     sys.onStep = [&] { app.scene().destroy(victim.object()); };
     // 0.02 s is a whole fixed step, so the callback runs in this frame, ahead of the update pass.
     app.frame(0.02);
-    // The victim gets no update after the callback, then disable and destroy at the frame's end.
-    EXPECT_EQ(take(), (J{"O.update", "V.disable", "V.destroy"}));
+    // Systems step after fixedUpdate, so the victim still gets that one. After the callback it
+    // gets none of the later passes, then disable and destroy at the frame's end.
+    EXPECT_EQ(take(), (J{"V.fixedUpdate", "O.fixedUpdate", "O.update", "O.lateUpdate", "O.gui", "V.disable",
+                         "V.destroy"}));
     EXPECT_EQ(app.find("V"), nullptr);
     (void)other;
+}
+
+// Notes the passes in which systems join the frame as "Sys.<pass>".
+struct JournalSystem : System {
+    void sampleInput() override { note("input"); }
+    void dispatchUi() override { note("ui"); }
+    void beforeFixedStep() override { note("beforeStep"); }
+    void fixedStep(float) override { note("step"); }
+    void afterUpdate() override { note("afterUpdate"); }
+    void afterLateUpdate() override { note("afterLateUpdate"); }
+    void render() override { note("render"); }
+    void endOfFrame() override { note("endOfFrame"); }
+    void note(const char* pass) { journal.push_back(std::string("Sys.") + pass); }
+};
+
+// Notes `hook` once, when the given wait is over.
+template <class Wait> Sequence noteAfter(Recorder& recorder, const char* hook, Wait wait) {
+    co_await wait;
+    recorder.note(hook);
+}
+
+TEST_F(LifecycleTest, EachPassOfTheFrameRunsInItsPlace) {
+    FrameRecorder& a = make<FrameRecorder>("A");
+    warmUp();
+    app.addSystem<JournalSystem>();
+    a.startCoroutine(noteAfter(a, "fixedWait", WaitForFixedUpdate{}));
+    a.startCoroutine(noteAfter(a, "frameWait", NextFrame{}));
+    a.invoke("call", [&a] { a.note("timedCall"); }, 0.0f);
+    // 0.026 s on the step clock: one fixed step.
+    app.frame(0.01);
+    EXPECT_EQ(take(), (J{"Sys.input", "Sys.ui",                                              // 1, 2
+                         "Sys.beforeStep", "A.fixedUpdate", "A.fixedWait", "Sys.step",       // 3
+                         "A.update",                                                         // 4
+                         "A.timedCall", "A.frameWait", "Sys.afterUpdate",                    // 5
+                         "A.lateUpdate", "Sys.afterLateUpdate",                              // 6
+                         "Sys.render", "A.gui",                                              // 7
+                         "Sys.endOfFrame"}));                                                // 8
+    // Too short for a step, and the waits and the call are used up.
+    app.frame(0.001);
+    EXPECT_EQ(take(), (J{"Sys.input", "Sys.ui", "A.update", "Sys.afterUpdate", "A.lateUpdate", "Sys.afterLateUpdate",
+                         "Sys.render", "A.gui", "Sys.endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromItsOwnUpdateWaitsForTheLastPass) {
+    FrameRecorder& a = make<FrameRecorder>("A");
+    warmUp();
+    app.addSystem<JournalSystem>();
+    a.onUpdate = [&](Recorder& self) { app.scene().destroy(self.object()); };
+    app.frame(0.001);
+    // No late update and no GUI for A, but its end comes only after the systems' own last pass.
+    EXPECT_EQ(take(), (J{"Sys.input", "Sys.ui", "A.update", "Sys.afterUpdate", "Sys.afterLateUpdate", "Sys.render",
+                         "Sys.endOfFrame", "A.disable", "A.destroy"}));
+    EXPECT_EQ(app.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowTheClockAndNotTheFrames) {
+    FrameRecorder& a = make<FrameRecorder>("A");
+    make<FrameRecorder>("B");
+    warmUp();
+    float stepDelta = 0, frameDelta = 0;
+    bool insideStep = false, insideUpdate = true;
+    a.onFixedUpdate = [&] {
+        stepDelta = Time::deltaTime;
+        insideStep = Time::inFixedStep;
+    };
+    a.onUpdate = [&](Recorder&) {
+        frameDelta = Time::deltaTime;
+        insideUpdate = Time::inFixedStep;
+    };
+    // 0.056 s on the clock: two steps, and each step reaches both objects before the next begins.
+    app.frame(0.04);
+    EXPECT_EQ(take(), (J{"A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update",
+                         "A.lateUpdate", "B.lateUpdate", "A.gui", "B.gui"}));
+    // The delta is the step's length inside a step and the frame's own in update.
+    EXPECT_FLOAT_EQ(stepDelta, Time::fixedDeltaTime);
+    EXPECT_NEAR(frameDelta, 0.04f, 1e-6f);
+    EXPECT_TRUE(insideStep);
+    EXPECT_FALSE(insideUpdate);
+    // 0.016 s were left over; one more millisecond does not make a step.
+    app.frame(0.001);
+    EXPECT_EQ(take(), (J{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate", "A.gui", "B.gui"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotTheOtherPasses) {
+    make<FrameRecorder>("A");
+    warmUp();
+    Time::timeScale = 0.0f;
+    // Each of these frames would hold at least two steps at normal speed.
+    app.runFrames(2, 0.05);
+    EXPECT_EQ(take(), (J{"A.update", "A.lateUpdate", "A.gui", "A.update", "A.lateUpdate", "A.gui"}));
+    Time::timeScale = 1.0f;
+    // One step only: the paused time is not caught up.
+    app.frame(0.022);
+    EXPECT_EQ(take(), (J{"A.fixedUpdate", "A.update", "A.lateUpdate", "A.gui"}));
 }
 
 TEST_F(LifecycleTest, StaleReferenceReadsNullAfterDestroy) {
@@ -187,15 +326,17 @@
 }
 
 TEST_F(LifecycleTest, UpdateOrderIsFirstEnabledOrder) {
-    Recorder& a = make("A");
-    Recorder& b = make("B");
+    FrameRecorder& a = make<FrameRecorder>("A");
+    FrameRecorder& b = make<FrameRecorder>("B");
     // Were the place taken anew on enabling, A would now run after B.
     a.setEnabled(false);
     a.setEnabled(true);  // re-enabling keeps its place
     app.frame(0.016);
     take();
-    app.frame(0.016);
-    EXPECT_EQ(take(), (J{"A.update", "B.update"}));
+    // The second frame holds a fixed step, so the order shows in all four passes.
+    app.frame(0.016);
+    EXPECT_EQ(take(), (J{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate",
+                         "A.gui", "B.gui"}));
     (void)b;
 }
 
@@ -235,6 +376,31 @@
     // D's start comes before all the updates, even that of B in the persistent scene, while its
     // own update goes to the end.
     EXPECT_EQ(take(), (J{"D.start", "B.update", "A.update", "C.update", "D.update"}));
+}
+
+// Has one per-frame hook of its own. The passes stop calling it for the three it leaves alone,
+// which must not cost it the one it has.
+class LateOnly : public Behaviour {
+public:
+    ENGINE_TYPE(LateOnly)
+    void lateUpdate() override { journal.push_back(name() + ".lateUpdate"); }
+};
+
+TEST_F(LifecycleTest, LeavingHooksAloneKeepsThePlaceInTheOtherPasses) {
+    make<FrameRecorder>("A");
+    make<LateOnly>("L");
+    make<FrameRecorder>("C");
+    warmUp();
+    // Several frames, because a hook is found to be unused only once it has been called.
+    for (int i = 0; i < 3; ++i) {
+        app.frame(0.001);
+        EXPECT_EQ(take(), (J{"A.update", "C.update", "A.lateUpdate", "L.lateUpdate", "C.lateUpdate", "A.gui", "C.gui"}))
+            << "short frame " << i;
+    }
+    // The first fixed step comes later than the other passes and changes nothing for them.
+    app.frame(0.01);
+    EXPECT_EQ(take(), (J{"A.fixedUpdate", "C.fixedUpdate", "A.update", "C.update", "A.lateUpdate", "L.lateUpdate",
+                         "C.lateUpdate", "A.gui", "C.gui"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPose) {
